The ESD fixture files in tests/app/pre_initialize_test.cpp can only be laid out as a complete set. The two source path tests that need one half in a different folder therefore repeat the paths and file contents by hand. Let a test lay out either half from one shared description, so that the layout cannot drift. A file that cannot be written must still stop those two tests.

LayOutEsd does two independent things in one body. It writes packages/ApplicationInfo.xml, and it puts the engine under resources, either as a file or as a folder with the same name. The source path tests need these halves apart. ChildTakesPackagesFromSourcePathButTheEngineFromBesideTheBundle wants packages in source and the engine in dir_, and SourcePathCountsOnlyInTheChild wants an extra engine in dir_ alone. Since LayOutEsd offers no way to ask for one half, both tests spell out the MakeFolders and WriteFile calls again, including the engine's file name and its "engine" content. If the layout changes, three places have to follow.

I split the body along that line into LayOutPackages and LayOutEngine, and keep LayOutEsd as the call that does both in one folder. Another option is to give LayOutEsd two folder parameters, but SourcePathCountsOnlyInTheChild needs an engine without packages beside the bundle, so a second folder does not describe it. More boolean flags would cover it, but they would be hard to read at the call. The signature of LayOutEsd and its engineAsFolder default stay, so its existing calls need no change.

The delicate point is how a failed write behaves. Today the ASSERT_TRUE stands directly in the two test bodies, so a failure returns from the test before Run. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on with an incomplete layout and report misleading follow-up failures. I therefore wrap the new calls in the tests in ASSERT_NO_FATAL_FAILURE, which ends the test as before. LayOutEsd needs the wrapper around LayOutPackages as well, because at present a failed packages write leaves the function before the engine is touched. Its last call needs none, as nothing follows it there.

For SourcePathCountsOnlyInTheChild, the present lines create dir_.path() + "/resources" and write the text "engine" to the engine file in it, next to a full layout in source. With LayOutEngine(dir_.path()) the same folder and the same content result, dir_ still gets no packages from this setup, and the expected installMode remains 0. For a call with engineAsFolder set to true, the value passes on as asFolder, so a folder still appears under the engine's name and no file is written.

No new test case is needed, because the fixtures on disk are the same and the existing expectations already depend on them. What has to hold is that the child test still puts packages and products only in source and the engine only in dir_, since that separation is its whole point. I also reword the comment on LayOutEsd: it says the files lie beside the bundle, while the function accepts a source folder too.

@@ -82,13 +82,16 @@
     ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Resources/config.xml", text));
   }
 
-  // packages/ApplicationInfo.xml and resources/ZorvoBRENK.dylib beside the bundle.
-  void LayOutEsd(const std::string& folder, bool engineAsFolder = false) {
-    // The folder given is the one that holds both packages and resources: dir_ for files beside
-    // the bundle, or another folder for a source path.
+  // packages/ApplicationInfo.xml in the given folder: dir_ for files beside the bundle, or another
+  // folder for a source path.
+  void LayOutPackages(const std::string& folder) {
     MakeFolders(folder + "/packages");
     ASSERT_TRUE(WriteFile(folder + "/packages/ApplicationInfo.xml", kApplicationInfo));
-    if (engineAsFolder) {
+  }
+
+  // resources/ZorvoBRENK.dylib in the given folder.
+  void LayOutEngine(const std::string& folder, bool asFolder = false) {
+    if (asFolder) {
       // Puts a folder under the engine's name, so that the path exists without being a file. The
       // "engineIsAFolder" case expects this not to count as an engine.
       MakeFolders(folder + "/resources/ZorvoBRENK.dylib");
@@ -96,6 +99,13 @@
       MakeFolders(folder + "/resources");
       ASSERT_TRUE(WriteFile(folder + "/resources/ZorvoBRENK.dylib", "engine"));
     }
+  }
+
+  // Both halves of the layout in one folder.
+  void LayOutEsd(const std::string& folder, bool engineAsFolder = false) {
+    // An ASSERT inside a helper leaves only that helper; the wrapper makes it end this one too.
+    ASSERT_NO_FATAL_FAILURE(LayOutPackages(folder));
+    LayOutEngine(folder, engineAsFolder);
   }
 
   // Makes a new context for the bundle and calls preInitialize as main would. The isAdmin value is
@@ -362,11 +372,9 @@
 TEST_F(PreInitializeTest, ChildTakesPackagesFromSourcePathButTheEngineFromBesideTheBundle) {
   WriteConfig(Config("KVLC"));
   TempDir source("pre-initialize-source");
-  MakeFolders(source.path() + "/packages");
-  ASSERT_TRUE(WriteFile(source.path() + "/packages/ApplicationInfo.xml", kApplicationInfo));
+  ASSERT_NO_FATAL_FAILURE(LayOutPackages(source.path()));
   MakeFolders(source.path() + "/products");
-  MakeFolders(dir_.path() + "/resources");
-  ASSERT_TRUE(WriteFile(dir_.path() + "/resources/ZorvoBRENK.dylib", "engine"));
+  ASSERT_NO_FATAL_FAILURE(LayOutEngine(dir_.path()));
 
   // The pipe name makes this run a child, which is what lets the source path count.
   ASSERT_TRUE(Run({"--pipename=P", "--sourcePath=" + source.path()}));
@@ -381,8 +389,7 @@
   WriteConfig(Config("KVLC"));
   TempDir source("pre-initialize-source");
   LayOutEsd(source.path());
-  MakeFolders(dir_.path() + "/resources");
-  ASSERT_TRUE(WriteFile(dir_.path() + "/resources/ZorvoBRENK.dylib", "engine"));
+  ASSERT_NO_FATAL_FAILURE(LayOutEngine(dir_.path()));
   ASSERT_TRUE(Run({"--sourcePath=" + source.path()}));
   EXPECT_EQ(context_->installMode, 0u);  // no packages beside the bundle
 }
